In a title record, what is accepted in some fields depends on another field, but the expected value does not always follow it. With a Nosso Número that begins with 9, the Carteira is still described as 11 or 12, so a wrong 11 looks acceptable. The days field always quotes both ranges, whatever the instruction. A company type such as "91" is treated as a CPF, and an unknown inscription type leaves the expectation empty. A Nosso Número that starts with 9 or 3 but holds a non-digit is offered zeros or blanks. The expected text should match the record being inspected, and stay general where the record decides nothing.

The expected text of a title field is what a user reads next to the bytes found, so it has to be true for that record and not only for the layout in general. Several title fields are conditional on another field. The dictionary already has a way to express this, because a field may carry a function that computes its expectation from the record. The Nosso Número and both inscriptions use it, while the Carteira at 107-108 and the days at 392-393 carry fixed sentences that list every combination.

The Carteira shows the problem most clearly. Take a record with 9 at position 63 and "11" at 107-108. The present expectation is "11 (Nosso Número 3 ou 0...) ou 12 (Nosso Número 9...)", so the user sees 11 found and a text that starts by accepting 11. The answer is in the parenthesis, but the user has to look up position 63 to use it. With the new function the same record gives "12 (Nosso Número 9...)", which contradicts the value found directly.

The days field has the same weakness. Its text is "numérico; de 2 a 30 com a instrução 01, de 5 a 90 com 02", although positions 157-158 of the same record already say which range applies. With instruction "02" and "03" in the days field, the value fits the first range quoted and fails the second. The new text for that record is "numérico; de 5 a 90 com a instrução 02", and a record with "01" gets only the range from 2 to 30.

The inscriptions are computed today, but from too little. CompanyDigits passes the byte at position 3 as the kind and does not look at position 2, although the type field expects "01" or "02" across both. A type of "91" therefore produces the check digits of a CPF, as if the type were valid. The shared helper InscriptionIfKind has a mode that requires the leading "0", so the rule on the company's inscription probably makes the same distinction, though that still has to be checked in the validator.

The opposite failure occurs when the kind is neither '1' nor '2'. InscriptionDigits is documented to return an empty text for any other kind, and an empty expectation means that the dictionary has nothing to say. That is misleading here, because the field should still hold a CPF or a CNPJ and only the type that chooses between them is wrong. I want "CPF ou CNPJ, conforme o tipo de inscrição" in that case, for the company and the payer alike.

I put that fallback in a small function local to this dictionary and do not alter InscriptionDigits. The helper is shared by other layouts, and its empty result is part of its documented contract. CompanyDigits passes '\0' as the kind when position 2 is not "0", which reaches the same fallback as an unknown type. PayerDigits keeps reading position 220 alone, because the payer's type is checked there as a single position with "1 (CPF) ou 2 (CNPJ)", and requiring a "0" at 219 would be a new condition.

NossoNumeroDigit mixes two situations in its last return. A first byte other than 9 or 3 really does leave three forms open: a number with its digit, zeros, or blanks. But a number that starts with 9 and has a letter within 63-72 gets the same text today, including "zeros ou em branco", although the record has clearly taken the numbered form. I test the prefix first, so that this record gets "9 ou 3 e 10 algarismos com o dígito". When 63-72 holds ten digits after a 9 or a 3, the computed digit is shown in the same words as before.

For the Carteira, a first byte of 3 or 0 selects 11 and 9 selects 12, which is exactly the pairing that the fixed sentence states. Any other byte, including a blank Nosso Número, selects neither, and the function then joins both halves into the sentence used today. I keep the two halves as constants so that the narrow texts and the joined one cannot drift apart. The numbered form of the Nosso Número is shared in the same way by its three texts.

I considered rewording the fixed sentences and leaving the table otherwise alone. That would still make the user do the lookup, and no fixed wording can avoid listing a value that is wrong for the record at hand. Computing the text inside the commands that display it would be worse, because they would need to know this layout's positions. The computed member of the field table exists for this purpose.

Short records need no special handling. At returns false past the end of the record and Field returns a shorter or empty text, so a record that ends before position 63 gets the general Carteira sentence, and one that ends before 158 gets the general sentence for the days. A record that starts a number with 9 and ends before position 72 fails the size test and gets the text without a computed digit, so NossoNumero10Dv is still never called with fewer than ten positions.

The codes, positions and names of the two rows stay as they are, so findings that name "107-108" or "392-393" resolve as before. What a user will notice is the expected text alone. These functions only produce words and accept or reject nothing, so the validation rules are not affected by this work.

A test should resolve title fields against constructed records and compare the whole text. For the Carteira it should use 9, 3, 0 and a blank at position 63, and for the days the instructions "01", "02" and one other value. For the company it should use "01", "02" and "91", and for the payer an unknown kind. For the Nosso Număr field it should cover ten digits after a 9, a letter among them, and a blank field. The general sentences deserve an exact comparison too, since two of them are now joined from pieces.

@@ -17,6 +17,12 @@
 constexpr std::string_view kBlank = "em branco";
 constexpr std::string_view kFilled = "preenchido";
 constexpr std::string_view kDate = "data ddmmaa válida"_cp;
+
+// Wordings that more than one computed expectation uses: the two values of the Carteira, each with
+// the Nosso Número it goes with, and the form of a Nosso Número that ends with its digit.
+constexpr std::string_view kCarteira11 = "11 (Nosso Número 3 ou 0...)"_cp;
+constexpr std::string_view kCarteira12 = "12 (Nosso Número 9...)"_cp;
+constexpr std::string_view kNossoNumeroForm = "9 ou 3 e 10 algarismos"_cp;
 
 // The header's blank ranges, 43-46 and 101-389, and the bank code at 77-79 are the ones carrying
 // an expectation. The entries run from 1 to 400 without gap.
@@ -40,10 +46,21 @@
     {"395-400", 395, 400, "Sequencial do registro"},
 };
 
-// The company's kind is the byte at 3, the second position of the "01" or "02" in 2-3, and its
-// inscription is read from 4. The payer's kind is at 220 and its inscription is read from 221.
-std::string CompanyDigits(std::string_view rec) { return InscriptionDigits(rec, 4, ByteAt(rec, 3)); }
-std::string PayerDigits(std::string_view rec) { return InscriptionDigits(rec, 221, ByteAt(rec, 220)); }
+// InscriptionDigits has no words for a kind other than '1' and '2'. The field should hold a CPF or
+// a CNPJ all the same; only the type that tells which is wrong.
+std::string InscriptionOfKind(std::string_view rec, std::size_t from, char kind) {
+  if (kind != '1' && kind != '2') return std::string("CPF ou CNPJ, conforme o tipo de inscrição"_cp);
+  return InscriptionDigits(rec, from, kind);
+}
+
+// The company's type is the whole "01" or "02" in 2-3: without the "0" at 2 the byte at 3 tells no
+// kind. Its inscription is read from 4.
+std::string CompanyDigits(std::string_view rec) {
+  return InscriptionOfKind(rec, 4, At(rec, 2, '0') ? ByteAt(rec, 3) : '\0');
+}
+
+// The payer's kind is the byte at 220 alone, and its inscription is read from 221.
+std::string PayerDigits(std::string_view rec) { return InscriptionOfKind(rec, 221, ByteAt(rec, 220)); }
 
 // Position 33: Mod11DvFrom8 over agency, operation and account (18-32).
 std::string AccountDigit(std::string_view rec) {
@@ -55,13 +72,31 @@
 
 // 63-73: a Nosso Número of CAIXA ("9" or "3" at 63) ends with its digit.
 std::string NossoNumeroDigit(std::string_view rec) {
+  // Any other prefix leaves the three accepted forms open.
+  if (!At(rec, 63, '9') && !At(rec, 63, '3')) return Cat(kNossoNumeroForm, " com o dígito, zeros ou em branco"_cp);
   // The digit is computed over 63-72, the leading 9 or 3 included. The whole NossoNumero10Dv
-  // result is appended, not only its first character. Any other prefix, a short record or a
-  // non-digit falls to the text listing the three accepted forms.
+  // result is appended, not only its first character. A short record or a non-digit leaves no
+  // digit to show.
   const std::string_view ten = Field(rec, 63, 72);
-  if ((At(rec, 63, '9') || At(rec, 63, '3')) && ten.size() == 10 && IsAllDigits(ten))
-    return Cat("9 ou 3 e 10 algarismos, dígito "_cp, NossoNumero10Dv(ten));
-  return std::string("9 ou 3 e 10 algarismos com o dígito, zeros ou em branco"_cp);
+  if (ten.size() == 10 && IsAllDigits(ten)) return Cat(kNossoNumeroForm, ", dígito "_cp, NossoNumero10Dv(ten));
+  return Cat(kNossoNumeroForm, " com o dígito"_cp);
+}
+
+// 107-108: the first position of the Nosso Número (63) tells the Carteira. A blank or any other
+// byte there tells none, and both are named.
+std::string CarteiraOfNossoNumero(std::string_view rec) {
+  if (At(rec, 63, '9')) return std::string(kCarteira12);
+  if (At(rec, 63, '3') || At(rec, 63, '0')) return std::string(kCarteira11);
+  return Cat(kCarteira11, " ou ", kCarteira12);
+}
+
+// 392-393: the instruction at 157-158 tells the range of the days. Without a known instruction
+// both ranges are named.
+std::string DaysOfInstruction(std::string_view rec) {
+  const std::string_view instruction = Field(rec, 157, 158);
+  if (instruction == "01") return std::string("numérico; de 2 a 30 com a instrução 01"_cp);
+  if (instruction == "02") return std::string("numérico; de 5 a 90 com a instrução 02"_cp);
+  return std::string("numérico; de 2 a 30 com a instrução 01, de 5 a 90 com 02"_cp);
 }
 
 // The title fields run from 1 to 400 without gap. 390-391 and 394 are named only by their
@@ -80,7 +115,7 @@
     {"63-73", 63, 73, "Nosso Número"_cp, "", NossoNumeroDigit},
     {"74-76", 74, 76, "Uso exclusivo CAIXA", kBlank},
     {"77-106", 77, 106, "Mensagem a imprimir no bloqueto"},
-    {"107-108", 107, 108, "Carteira", "11 (Nosso Número 3 ou 0...) ou 12 (Nosso Número 9...)"_cp},
+    {"107-108", 107, 108, "Carteira", "", CarteiraOfNossoNumero},
     {"109-110", 109, 110, "Código de ocorrência"_cp, kNumeric},
     {"111-120", 111, 120, "Seu número"_cp, kFilled},
     {"121-126", 121, 126, "Data de vencimento", kDate},
@@ -112,8 +147,7 @@
     {"358-367", 358, 367, "Valor da multa", kNumeric},
     {"368-389", 368, 389, "Nome do sacador avalista"},
     {"390-391", 390, 391, "Posições 390-391"_cp, kNumeric},
-    {"392-393", 392, 393, "Dias de protesto ou de devolução"_cp,
-     "numérico; de 2 a 30 com a instrução 01, de 5 a 90 com 02"_cp},
+    {"392-393", 392, 393, "Dias de protesto ou de devolução"_cp, "", DaysOfInstruction},
     {"394", 394, 394, "Posição 394"_cp, kNumeric},
     {"395-400", 395, 400, "Sequencial do registro", kNumeric},
 };
